Two kinds of failed start leave the person without an explanation. A second start that cannot reach the running instance ends silently and reports success, so no window comes to the front and nobody learns why. An exception thrown while the program sets up its paths, lock and window ends the process with no message box. In both cases the program should say in Polish, in its usual box, that it could not start and why, and end with a failure status. A running instance that is merely still starting must not trigger the message.

The second start is the clearest gap. When `instance.acquire()` returns false, the present code calls `instance.ask_running_to_front()`, drops its result and returns `EXIT_SUCCESS`. That function returns false when the running instance could not be reached, so the code is told about the failure and ignores it. The person clicks the icon, no window appears, and a script that starts the program sees status 0.

The other gap is in the setup that follows the font and the icon. It computes the paths, prepares the data folder, takes the lock, builds the window and loads it, and no handler surrounds any of this. An exception from one of these calls leaves `main` and ends in `std::terminate`. On a desktop that looks like a program that never opened. `window.load()` probably reports the configuration problems it knows about by itself, so what remains is the unexpected: a `FileError`, a failed allocation, or some standard library exception.

The simplest repair for the second start would be to show a box as soon as the request fails, but that would be wrong for a quick double start. The first instance takes the lock before it builds its window, and calls `listen` only after that. A second start that falls into this interval gets false from a perfectly healthy instance. Today that is harmless, because the first window appears anyway, but an immediate box would be a false alarm. So I ask repeatedly: up to 20 times, with a pause of 100 ms between two requests.

Suppose the running instance starts listening just before the third request. Under the present lines the first request returns false, the result is ignored, and the process returns `EXIT_SUCCESS` without having reached anyone. Under the new lines the first two requests fail, two pauses take 200 ms together, the third succeeds, and the process returns `EXIT_SUCCESS` because the window really was asked to come forward. If the first request succeeds, there is no pause at all and the behaviour is the same as now.

If the running instance never answers, 20 requests are made with 19 pauses, which is 1.9 seconds of sleeping plus whatever the requests themselves take. By then the other instance may simply have ended, and telling the person that it does not respond would be false. So I try `acquire()` once more. If it succeeds, this start carries on as the only instance. If it fails, the box says "Nie udało się uruchomić programu." followed by "Ferwis już działa, ale nie odpowiada." and the advice to close it and start again, and the process returns `EXIT_FAILURE`.

For the exceptions I want one place that catches them while the application object is still alive, since a message box needs it. I put the setup into `run_program()` and let `main` call it inside a `try`. It is declared ahead of `main` and defined after it, so the setup statements stay in their present order and at their present indentation. By the time a handler runs, unwinding has destroyed the window and the `SingleInstance`, so the lock is probably free again before the box is even closed.

The handlers keep the detail each type carries. A `Failure` goes through `failure_text`, which gives its Polish message and particulars. A `FileError` goes through `failed_file`, so the box names both the file and the system's reason. `std::bad_alloc` gets the catalogue's own out-of-memory wording instead of the library's English name. Any other `std::exception` is shown with its `what()` as the reason. That last text may be English or contain characters that do not convert cleanly to Windows-1250, but it still tells more than an abort does. For example, a `FileError` for `/srv/ferwis/` with the reason "Permission denied" ends in `std::terminate` today. With the handlers, the box shows the headline, that folder and that reason, and the status is `EXIT_FAILURE`.

The event loop needs separate treatment. Qt does not support exceptions that pass through its event loop, and its documentation warns against calling GUI functions after catching one. If `QApplication::exec()` ran under the new handlers directly, a fault hours into a session would open a box from an unreliable state, and with a headline about a failed start. I therefore call it through a `noexcept` function, so such an exception terminates the process at once, as it does now.

The texts need a home. The catalogue normally holds the program's Polish messages, but it has none for these two situations, and I want to keep this change to the start-up code. I write them as UTF-8 literals and pass them through `cp1250`, which is the program's own way of turning such literals into the Windows-1250 that `MessageBoxMessages` expects. Moving them into the catalogue later would be straightforward.

Some things deliberately stay as they are. The return value of `prepare_data_dir` is still ignored, because the comment beside it says the load step reports that problem. The font and the icon are still set before the `try`, so the failure box uses the design's font. One point still has to be checked: how long a single `ask_running_to_front()` may block, since any internal timeout counts up to 20 times in the worst case.

A test should pin down three second starts. With a listening instance, the new process ends with status 0 and shows no box. With an instance that holds the lock and starts listening within about a second, the result is the same. With a lock held by a process that never listens, the box appears and the status is a failure. A fourth case should release the lock during the waiting and expect the second start to open its own window.

@@ -1,15 +1,21 @@
 #include "app/program_paths.h"
 #include "common/catalogue.h"
+#include "common/code_page.h"
+#include "common/errors.h"
 #include "ui/main_window.h"
 #include "ui/message_box.h"
 #include "ui/single_instance.h"
 #include "ui/widget_helpers.h"
 
 #include <QApplication>
+#include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -62,6 +68,39 @@
 #endif
 }
 
+// How often a second start asks the running instance, and the pause between:
+// that one holds the lock for a moment before it listens.
+constexpr int kAskAttempts = 20;
+constexpr unsigned long kAskPauseMs = 100;
+
+// Asks the running instance to come to the front until it answers; false when
+// it never does.
+bool bring_running_to_front(const ferwis::SingleInstance& instance) {
+    for (int attempt = 1; !instance.ask_running_to_front(); ++attempt) {
+        if (attempt == kAskAttempts) {
+            return false;
+        }
+        QThread::msleep(kAskPauseMs);
+    }
+    return true;
+}
+
+// Says that the start failed, with the particulars (Windows-1250).
+void say_start_failed(std::string_view particulars) {
+    ferwis::MessageBoxMessages().show(
+        ferwis::cp1250("Nie udało się uruchomić programu.\n").append(particulars));
+}
+
+// The event loop. An exception through the toolkit's loop ends the program at
+// once: no box can safely be shown after it.
+int run_events() noexcept {
+    return QApplication::exec();
+}
+
+// The program from its paths to the end of the event loop; throws what makes
+// the start fail.
+int run_program();
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +120,23 @@
     ferwis::use_design_font();
     QApplication::setWindowIcon(ferwis::program_icon());
 
+    try {
+        return run_program();
+    } catch (const ferwis::Failure& failure) {
+        say_start_failed(ferwis::failure_text(failure));
+    } catch (const ferwis::FileError& error) {
+        say_start_failed(ferwis::failed_file(error.path(), error.reason()));
+    } catch (const std::bad_alloc&) {
+        say_start_failed(ferwis::failure_reason(ferwis::text(ferwis::Text::ReasonOutOfMemory)));
+    } catch (const std::exception& error) {
+        say_start_failed(ferwis::failure_reason(error.what()));
+    }
+    return EXIT_FAILURE;
+}
+
+namespace {
+
+int run_program() {
     const ferwis::ProgramPaths paths = ferwis::program_paths();
     // The lock lies in the data folder, which the first start makes; one that
     // cannot be made is said by the load step.
@@ -88,8 +144,15 @@
     ferwis::SingleInstance instance(ferwis::to_qstring(paths.data_dir));
     if (!instance.acquire()) {
         // Another instance runs: it comes to the front, and this one ends.
-        instance.ask_running_to_front();
-        return EXIT_SUCCESS;
+        if (bring_running_to_front(instance)) {
+            return EXIT_SUCCESS;
+        }
+        // It may have ended while it was asked: the lock is then free.
+        if (!instance.acquire()) {
+            say_start_failed(ferwis::cp1250("Ferwis już działa, ale nie odpowiada.\n"
+                                            "Zamknij go i uruchom program ponownie."));
+            return EXIT_FAILURE;
+        }
     }
     ferwis::MessageBoxMessages messages;
     // After a failed analysis the program ends at once, without the window's
@@ -102,5 +165,7 @@
     instance.listen([&window] { window.bring_to_front(); });
     window.load();
     window.show();
-    return QApplication::exec();
+    return run_events();
 }
+
+} // namespace
